The remove benchmark only measures "Remove client" and its cp-and-sync floor at 1,000 and 1,000,000 customers, so nobody can see how the cost grows in between, or beyond, without changing the source. Let whoever runs program_bench ask for further sizes with `--customers=N`, given as often as needed. Each new size should get both the removal and the copy it is compared with, next to the two standard sizes. A size that is not a number, is under 1,000 or is too large for a 32-bit count should stop the program with a clear message before anything is timed.

The sizes in this benchmark are compile-time constants: `kSmall` is 1,000 and `kLarge` is 1,000,000, and the benchmarks are registered statically with `BENCHMARK` and one of those as `Arg`. `main` only hands `argc` and `argv` to `bench::runProgramBenchmarks`. The claim at the top, that a removal costs between one and two synced copies of the table, can therefore be checked at two points only. Anyone who wants to know whether it holds at a quarter of a million customers has to edit and rebuild.

The rest of the machinery is already general. `bench::demoFolder` takes any `uint32_t` count and keeps one folder per size for the whole run, so a new size needs no new fixture. What is missing is a way to get a number from the command line to a registration, and that belongs in this file, because both benchmark functions and `main` are here.

Today `--customers=250000` is worse than unsupported, because it is silently ignored. `runProgramBenchmarks` passes the arguments to `QApplication` and to `benchmark::Initialize`, and as far as I know both leave arguments they do not recognise alone. The run then times the two standard sizes and gives no hint that the request had no effect. With the new code the same argument registers `BM_RemoveClient` and `BM_CopyAndSync` with `Arg(250000)` and three iterations each, and they run beside the standard sizes.

I register the extra sizes with `benchmark::RegisterBenchmark` from `main`, before `runProgramBenchmarks` starts the run. The static `BENCHMARK` lines stay as they are, so the standard benchmarks keep their names and their order whether or not the option is given. Moving all sizes into run-time registration would be tidier on paper, but it could shift their order relative to the other benchmarks built into the same program, and that gains nothing. Reusing the names `BM_RemoveClient` and `BM_CopyAndSync` means the size in the reported name is what tells the results apart, as it already does.

The two benchmarks of a size always have to be registered together. A removal time means little without the synced copy at the same size, since the copy is the floor it is judged by. One function therefore registers both, with the same unit, the same "min" statistic and the same iteration count. `UseManualTime()` goes on the copy only, as in the existing `BM_CopyAndSync` registration, because that benchmark reports its own seconds.

The iteration count has to stay fixed, for the reason the comment near the constants gives: every removal shrinks the table, and a run should remove the same customers on any machine. Asking for the count on the command line as well would add a second option that has to be kept consistent with the first. I derive it from the size instead: twenty up to a tenth of `kLarge`, which is 100,000 customers, and three above that. Small tables are quick but noisy and gain from more iterations, while large ones are slow enough that three will do.

The lower limit comes from the same shrinking. The folder of a size is shared by all repetitions, so a table of 50 customers would lose 20 in each repetition and be empty during the third, with no customer left to choose. Even before that point, the table would be noticeably smaller at the end than at the start. With `kSmall` as the minimum, the statement that the shrinking changes nothing measurable still holds, and I say so in that comment. So `--customers=500` is refused.

Parsing uses `std::from_chars` into a `uint32_t`, the type `demoFolder` takes. It accepts no sign or leading blank, it reports a value that does not fit, and comparing the stop position with the end of the argument catches trailing text. `--customers=250k` stops at the `k` and is refused instead of being read as 250. A refusal prints the argument and the accepted range to stderr, and `main` returns `EXIT_FAILURE` before any window layer, folder or timing exists. Warning and continuing would mean a long run that lacks the one size the user wanted.

Repeated sizes need care, because registering the same name and argument twice would report it twice and shrink the shared table twice as much. I keep a set that starts with `kSmall` and `kLarge` and register a pair only when the size is new. So `--customers=1000` is valid and adds nothing, and giving `--customers=250000` twice adds one pair. Very large counts pass the check, but the demo folder lives in the system temporary folder, and the copy benchmark briefly needs room for a second table, so disk space is the practical limit there.

There is little here for a unit test, but `--benchmark_list_tests=true` shows the registrations without timing anything. A check should pin down that the list with no option is the same as before, that `--customers=250000` adds exactly two entries, that `--customers=1000` adds none, and that `--customers=500`, `--customers=250k` and `--customers=` each end with a failure status. The comment at the top also has to explain the option, since that is where the manual run is described.

@@ -8,7 +8,8 @@
 //
 // Every timed step starts after a sync, so no earlier writeback is timed.
 // Each removal takes a customer chosen at random; the tables shrink by a few
-// customers over a run, which changes nothing measurable.
+// customers over a run, which changes nothing measurable from 1,000 customers
+// up, the smallest size --customers takes.
 //
 // The same removal from the click to the alert on the screen, with the
 // program driven through an X server, is remove_click_bench.cpp.
@@ -17,15 +18,24 @@
 // into program_bench), three interleaved repetitions:
 //   program_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // and compare the medians (and minimums) of each size's pair.
+//
+// To see the cost at other sizes, add --customers=N, as often as needed:
+//   program_bench --customers=50000 --customers=250000
+// Each N gets a removal and a copy of its own beside the two sizes above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/customers.h"
@@ -73,6 +83,9 @@
 constexpr int64_t kSmall = 1'000;
 constexpr int64_t kLarge = 1'000'000;
 
+// The option that adds a size to these two: --customers=250000.
+constexpr std::string_view kSizeOption = "--customers=";
+
 // Fixed iteration counts: each removal shrinks the table, and a run should
 // remove the same customers whatever the machine's speed.
 BENCHMARK(BM_RemoveClient)->Arg(kSmall)->Iterations(20)->Unit(benchmark::kMillisecond)
@@ -84,6 +97,43 @@
 BENCHMARK(BM_CopyAndSync)->Arg(kLarge)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::minimum);
 
+// The removal and its floor at a size asked for on the command line. The
+// iteration count is fixed here too: twenty while the table is small enough
+// to be quick, three above that.
+void registerPair(int64_t customers) {
+    const int64_t iterations = customers <= kLarge / 10 ? 20 : 3;
+    benchmark::RegisterBenchmark("BM_RemoveClient", BM_RemoveClient)
+        ->Arg(customers)->Iterations(iterations)->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", bench::minimum);
+    benchmark::RegisterBenchmark("BM_CopyAndSync", BM_CopyAndSync)
+        ->Arg(customers)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", bench::minimum);
+}
+
+// Registers a pair for each size the arguments ask for, once however often it
+// is named. False, with the reason on stderr, when one is no usable size.
+bool registerAskedSizes(int argc, char** argv) {
+    std::set<int64_t> sizes{kSmall, kLarge};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::string_view digits = argument.substr(kSizeOption.size());
+        const char* const end = digits.data() + digits.size();
+        uint32_t customers = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, customers);
+        if (error != std::errc() || stop != end || customers < kSmall) {
+            std::cerr << argument << ": the size must be a number from " << kSmall << " to "
+                      << UINT32_MAX << "\n";
+            return false;
+        }
+        if (sizes.insert(customers).second) registerPair(customers);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runProgramBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!registerAskedSizes(argc, argv)) return EXIT_FAILURE;
+    return bench::runProgramBenchmarks(argc, argv);
+}
